The dataset recorder window spells out the same small decisions in several places. The lookup of the client's recorder and whether it is recording are repeated. So are the drawing and probing of each button, and the failed-capture toast. The Record / End Record label and the capture status text are chosen in one place and listed again where the status row is measured, so changing one of them can leave the row measured for text that is no longer shown. Please give each of these one definition. Texts, layout, toasts and button behaviour must stay as they are.

The most fragile repetition is between what the window draws and what it measures. The record button's text is chosen in onRenderContent as either the stop icon with "End Record" or the record icon with "Record". renderStatus then builds both labels again, from the same icons and keys, to work out recordButton, the width of the wider one. Nothing ties the two places together.

If someone changes an icon or a key where the button is drawn and forgets the measurement, the program still compiles. The status would then be placed from the width of a label that is no longer on screen. It could stand too close to the button, or shift when a recording starts. The capture status has the same shape: captureText picks "[Capture Started]" or "[Stopped]", and captureWidest names both strings again.

I want one function per two-state text, taking the state as a bool: recordButtonLabel and captureStatus. Drawing calls them with the current state. Measuring passes the function itself to widerStateWidth, which asks for the text of both states and returns the larger width. Anything changed in such a function then reaches the drawn text and the measured width together.

As an example, suppose textWidth gives 60 for the "Record" label and 90 for the "End Record" label, and style.FramePadding.x is 4. Today recordButton is max(60, 90) + 2 * 4, which is 98. With the new helper, widerStateWidth(recordButtonLabel) takes the maximum of the false state, 60, and the true state, 90, and adding the padding gives 98 again. For captureWidest the argument order of std::max is swapped, but for two floats that are both ordinary widths the result is the same.

The second repetition is the recorder lookup. record, endRecord, onRenderContent and renderStatus each write client_ ? client_->getRecorder() : nullptr, and three of them follow it with recorder && recorder->isRecording(). The null checks are needed, because the window can be without a client and the client's recorder is null once it has been released. They do not need to be written four times, though. recorderOf holds the first check and a free isRecording holds the second.

RemoteClient has an isRecording of its own, and I considered calling that. It probably answers the same question, but I would have to check its body, and the window would still need a guard for an empty client_. record and endRecord also need the recorder pointer itself. A helper that works on that pointer keeps the present evaluation exactly, so I prefer it.

controller and provider share one more lookup, from client_ to the remote client implementation. remoteOf takes that over, while the override check and the final getController or getDataProvider call stay in each accessor. The raw pointer is used as it is today: the client object holds its own shared pointer, so it outlives the temporary that getClient returns. previewWidth and previewHeight repeat a bounds and null test, which textureAt now answers once.

For the preview sizes, with a 320 pixel wide left texture, previewWidth(0) is 320 under both forms. previewWidth(2) is 0 today because index < 2 fails. Under the new form textureAt returns null for index 2, so the result is 0 again. Before onAttach the shared pointers are empty, textureAt returns null for a valid index too, and both functions still return 0.

The buttons follow one pattern: build the caption, call ImGui::Button, then call probeLastItem with the same caption. probedButton does this and returns whether the button was pressed. For Start Capture, Stop Capture and the record button the order of ImGui calls is unchanged, and the actions still run after the colours are popped. I also replace the literal 3 in PopStyleColor with kButtonHueColours, which the widget header declares for exactly that pop.

The Select Folder button needs a closer look, because today selectFolder runs before the probe. With probedButton the probe comes first and the folder dialog opens afterwards. The probe records the GUI's last item, which is the button at that moment, so it records the same label and rectangle. This order also no longer depends on what happens while the dialog is open, and it matches the other buttons, so I accept it.

startCapture builds the same error toast in two catch blocks that differ only in the reason. I let each handler set a reason string and send the toast once after the try statement, with a return after a successful startRawDataSubscription. For an exception whose what() is "refused", the toast has the reason "refused" before and after. For something thrown that is not a std::exception, the reason is still "unknown error". The string is copied inside the handler, so it does not depend on the exception object surviving.

All the helpers go into the anonymous namespace as free functions, and those that need client_ or textures_ take them as arguments. Private member functions would read slightly shorter at the call sites, but they would change the class declaration for something that only this implementation needs. Plain function pointers are enough for widerStateWidth, since both text functions have the same signature, so no template is required.

I deliberately keep the second read of the recording state in renderStatus. It runs after the button press has been handled, so a recording that starts in this frame shows its status in the same frame. Passing the value from onRenderContent would save one call but would show the old state for a frame. The state-dependent label in onRenderContent is likewise still chosen before the press is handled.

Existing tests call startCapture with a replaced controller and expect no exception to escape, and the new form still catches everything the subscription call can throw. A useful test would have a controller throw a std::exception and then a non-standard value, and check for exactly one error toast with the right reason each time, and no toast on success. Another would compare the probed position of the capture status with and without a running recording, which pins the measured width to the two labels.

@@ -59,6 +59,50 @@
   return !p.has_root_path() && std::distance(p.begin(), p.end()) == 1;
 }
 
+using qz::varnelcore::tools::DataRecorder;
+using RemoteClientPtr = std::shared_ptr<remote::gui::RemoteClient>;
+using PreviewTextures = std::shared_ptr<IrrImageBufferTexture>[2];
+
+// The remote client behind the GUI's client; null without either.
+remote::VarnelRemoteClientImpl* remoteOf(const RemoteClientPtr& client) {
+  return client ? client->getClient().get() : nullptr;
+}
+
+// The client's recorder; null without a client or once it is released.
+DataRecorder* recorderOf(const RemoteClientPtr& client) {
+  return client ? client->getRecorder() : nullptr;
+}
+
+bool isRecording(DataRecorder* recorder) { return recorder && recorder->isRecording(); }
+
+// The preview texture at that index; null for an index out of range and
+// while the window has no textures.
+const IrrImageBufferTexture* textureAt(const PreviewTextures& textures, int index) {
+  return index >= 0 && index < 2 ? textures[index].get() : nullptr;
+}
+
+// The texts that change with a state: drawn for the current state and
+// measured for both, from this one definition.
+std::string recordButtonLabel(bool recording) {
+  return recording ? label(kIconStop, text("End Record")) : label(kIconRecord, text("Record"));
+}
+
+std::string captureStatus(bool capturing) {
+  return capturing ? text("[Capture Started]") : text("[Stopped]");
+}
+
+// The width of such a text in its wider state.
+float widerStateWidth(std::string (*textOf)(bool)) {
+  return std::max(textWidth(textOf(false)), textWidth(textOf(true)));
+}
+
+// A button probed under its caption; true when pressed.
+bool probedButton(const std::string& windowId, const std::string& caption) {
+  const bool pressed = ImGui::Button(caption.c_str());
+  probeLastItem(windowId, caption.c_str());
+  return pressed;
+}
+
 }  // namespace
 
 DatasetRecorderWindow::DatasetRecorderWindow(std::shared_ptr<remote::gui::RemoteClient> client)
@@ -96,21 +140,23 @@
 
 remote::Controller* DatasetRecorderWindow::controller() const {
   if (controllerOverride_) return controllerOverride_;
-  remote::VarnelRemoteClientImpl* c = client_ ? client_->getClient().get() : nullptr;
+  remote::VarnelRemoteClientImpl* c = remoteOf(client_);
   return c ? c->getController() : nullptr;
 }
 
 remote::DataProvider* DatasetRecorderWindow::provider() const {
   if (providerOverride_) return providerOverride_;
-  remote::VarnelRemoteClientImpl* c = client_ ? client_->getClient().get() : nullptr;
+  remote::VarnelRemoteClientImpl* c = remoteOf(client_);
   return c ? c->getDataProvider() : nullptr;
 }
 
 unsigned DatasetRecorderWindow::previewWidth(int index) const {
-  return index >= 0 && index < 2 && textures_[index] ? textures_[index]->getWidth() : 0;
+  const IrrImageBufferTexture* texture = textureAt(textures_, index);
+  return texture ? texture->getWidth() : 0;
 }
 unsigned DatasetRecorderWindow::previewHeight(int index) const {
-  return index >= 0 && index < 2 && textures_[index] ? textures_[index]->getHeight() : 0;
+  const IrrImageBufferTexture* texture = textureAt(textures_, index);
+  return texture ? texture->getHeight() : 0;
 }
 
 bool DatasetRecorderWindow::refreshPreview() {
@@ -139,15 +185,18 @@
 void DatasetRecorderWindow::startCapture() {
   remote::Controller* c = controller();
   if (!c) return;
+  std::string reason;
   // Declaring the subscription can throw (a session that refuses it); that
   // must not end the program from a button press.
   try {
     c->startRawDataSubscription();
+    return;
   } catch (const std::exception& e) {
-    toast(ToastKind::Error, text("Cannot start capture", {{"reason", e.what()}}));
+    reason = e.what();
   } catch (...) {
-    toast(ToastKind::Error, text("Cannot start capture", {{"reason", "unknown error"}}));
-  }
+    reason = "unknown error";
+  }
+  toast(ToastKind::Error, text("Cannot start capture", {{"reason", reason}}));
 }
 
 void DatasetRecorderWindow::stopCapture() {
@@ -165,8 +214,8 @@
     toast(ToastKind::Error, text("Please specify the dataset name"));
     return;
   }
-  qz::varnelcore::tools::DataRecorder* recorder = client_ ? client_->getRecorder() : nullptr;
-  if (recorder && recorder->isRecording()) return;
+  DataRecorder* recorder = recorderOf(client_);
+  if (isRecording(recorder)) return;
   const fs::path desired = targetFolder / fs::path(name);
   fs::path chosen = desired;
   bool started = false;
@@ -184,7 +233,7 @@
 }
 
 void DatasetRecorderWindow::endRecord() {
-  qz::varnelcore::tools::DataRecorder* recorder = client_ ? client_->getRecorder() : nullptr;
+  DataRecorder* recorder = recorderOf(client_);
   if (!recorder) return;
   recorder->stopRecording();  // returns once every file is closed
   toast(ToastKind::Info, text("Recording Stopped"));
@@ -210,9 +259,7 @@
   ImGui::TextUnformatted(text("Saving Options").c_str());
   ImGui::TextUnformatted(text("Target Folder").c_str());
   ImGui::SameLine();
-  const std::string select = text("Select Folder");
-  if (ImGui::Button(select.c_str())) selectFolder();
-  probeLastItem(id(), select.c_str());
+  if (probedButton(id(), text("Select Folder"))) selectFolder();
   ImGui::Indent();
   if (targetFolder.empty()) {
     ImGui::TextColored(kYellow, "%s", text("(no folder selected)").c_str());
@@ -233,26 +280,18 @@
   ImGui::Separator();
   ImGui::TextUnformatted(text("Recording Control").c_str());
   pushButtonHue(3.0f / 7.0f);
-  const std::string start = label(kIconPlay, text("Start Capture"));
-  const bool startPressed = ImGui::Button(start.c_str());
-  probeLastItem(id(), start.c_str());
+  const bool startPressed = probedButton(id(), label(kIconPlay, text("Start Capture")));
   ImGui::SameLine();
-  const std::string stop = label(kIconPause, text("Stop Capture"));
-  const bool stopPressed = ImGui::Button(stop.c_str());
-  probeLastItem(id(), stop.c_str());
-  ImGui::PopStyleColor(3);
+  const bool stopPressed = probedButton(id(), label(kIconPause, text("Stop Capture")));
+  ImGui::PopStyleColor(kButtonHueColours);
   ImGui::SameLine();
   if (startPressed) startCapture();
   if (stopPressed) stopCapture();
 
-  qz::varnelcore::tools::DataRecorder* recorder = client_ ? client_->getRecorder() : nullptr;
-  const bool recording = recorder && recorder->isRecording();
+  const bool recording = isRecording(recorderOf(client_));
   pushButtonHue(0.0f);
-  const std::string recordLabel =
-      recording ? label(kIconStop, text("End Record")) : label(kIconRecord, text("Record"));
-  const bool recordPressed = ImGui::Button(recordLabel.c_str());
-  probeLastItem(id(), recordLabel.c_str());
-  ImGui::PopStyleColor(3);
+  const bool recordPressed = probedButton(id(), recordButtonLabel(recording));
+  ImGui::PopStyleColor(kButtonHueColours);
   if (recordPressed) {
     if (recording) endRecord();
     else record();
@@ -266,9 +305,8 @@
 void DatasetRecorderWindow::renderStatus() {
   remote::Controller* c = controller();
   const bool capturing = c && c->isRawDataSubscribed();
-  qz::varnelcore::tools::DataRecorder* recorder = client_ ? client_->getRecorder() : nullptr;
-  const bool recording = recorder && recorder->isRecording();
-  const std::string captureText = capturing ? text("[Capture Started]") : text("[Stopped]");
+  const bool recording = isRecording(recorderOf(client_));
+  const std::string captureText = captureStatus(capturing);
   const std::string recordingText = text("[Recording]");
 
   // Window-local x. The row is measured with its wider record button and
@@ -279,9 +317,8 @@
   const ImGuiStyle& style = ImGui::GetStyle();
   const float spacing = style.ItemSpacing.x;
   const auto lastItemLeft = [] { return ImGui::GetItemRectMin().x - ImGui::GetWindowPos().x + ImGui::GetScrollX(); };
-  const float recordButton = std::max(textWidth(label(kIconRecord, text("Record"))),
-                                      textWidth(label(kIconStop, text("End Record")))) + 2 * style.FramePadding.x;
-  const float captureWidest = std::max(textWidth(text("[Capture Started]")), textWidth(text("[Stopped]")));
+  const float recordButton = widerStateWidth(recordButtonLabel) + 2 * style.FramePadding.x;
+  const float captureWidest = widerStateWidth(captureStatus);
   const float widest = captureWidest + spacing + textWidth(recordingText);
   const float buttonsEnd = lastItemLeft() + recordButton;
   const float rowEnd = buttonsEnd + spacing + widest;
